The card lock table tests leave several promises of the lock and its clean-up unchecked. No case holds a key while a second card asks for that same key. None has more old keys than one clean-up round may delete, and none guarantees that a round meets a key that a card is holding. None starts from a table that lacks just its clean-up row. Please cover these situations on the real server, without weakening the existing checks, so that a lock that stops excluding or a clean-up that deletes too much is caught here.

The table makes two kinds of promise: cards of one key take turns, and old keys are deleted without disturbing cards. The tests here look mainly at the comfortable side of both. I want cases that fail if a card can enter while its key is held, if a round deletes more than its batch, or if the clean-up takes a row that a card is using.

The first gap sits beside the test that ends with `EXPECT_EQ(lockRows(), 2)`, which is about two different keys not waiting for each other. Taken alone, a lock that excluded nobody would also satisfy that expectation, because two rows would still exist. It needs a counterpart in which both cards name `kHeldKey`, so that the passing result depends on the lock really holding.

I considered a second thread that starts while the holder sleeps and is expected not to have run yet. That rests on a sleep being long enough, and a failure in the holder could leave a joinable thread behind. The simpler form uses the lock timeout: the second connection is opened with `settings(1)`, and its card is posted from inside the holder's work, on the same thread. The holder cannot finish before the inner call returns, so the overlap is certain.

With that arrangement the inner `post()` has one acceptable outcome: a `db::DatabaseError` whose `conflict()` is true, with `ran` still false. If the key were not exclusive, the call would return normally, `ran` would be true, and both `ADD_FAILURE` and `EXPECT_FALSE(ran)` would report it. `CardUnitOfWork` documents that a wait that ran out is not repeated and that the exception goes on to the caller, so catching it in the work is legitimate.

Once the holder has ended, the same `post` runs again on the same connection. It must succeed and set `ran`, which shows that the timeout was a temporary refusal and left neither the connection nor the key unusable. The final count of one row confirms that both cards used the same lock row. I leave the length of the wait unchecked, since an elapsed-time bound would add fragility without telling more about exclusion.

The second gap is the size of a round. The present clean-up test sets `kOld` to 30 and `kIdle` to 20, so it starts with 50 keys dated 40 days back. `CardLockTable::kLote` is 100, which means that one round could take all 50 whether or not the limit works. Those inputs cannot tell a bounded round from an unbounded one.

The new case inserts `kLote + kRest` keys, which is 105, all 40 days old, and asks for keys unused for 30 days. The first round must return 100 and leave 5 rows, and the second must return 5 and leave none. An unbounded round would return 105 and fail at once. Writing the expectation with `kLote` rather than the literal keeps the test right if the batch size is tuned. No card runs meanwhile, so nothing should make a round fall short of its batch.

The third gap is the held key. The existing clean-up test ages keys while a thread posts cards, and its catch around the update already tolerates a conflict. Whether a particular round actually meets a held row there depends on scheduling. I want a case where the meeting is guaranteed, so the clean-up is called from inside the work of the card that holds the key, and it must return 0.

The cleaner connection in that case also uses `settings(1)`. If the delete waits for the holder's lock, it can only end by timing out, because the holder is waiting for the clean-up to return. A one-second limit keeps that bounded. I make no claim in the test about whether it waits at all. What matters is that the held key is left and that no exception escapes.

Returning 0 is not quite enough, because the row should also come out of the card freshly dated. The key starts 40 days old; after the card, the test expects one row for it with `USADA_BC` later than one day ago. A further round with the 30-day limit must then delete nothing. After the key is dated 40 days back again, the next round must return 1 and leave the table without keys, which shows that the key was only postponed.

Repeated rounds need care, because a round is claimed at most once a minute. The existing test already deals with that by setting the `#LIMPEZA` row to the year 2000 before each round, and right after it expects a second server's round to return 0. The new cases need the same preparation several times, so I give the fixture `allowCleanUp()`. Forgetting it would make a later round return 0 for the wrong reason.

The same applies to dated keys. The insert with `dateadd(-40 day to current_timestamp)` is already written twice, with a third variant for 10 days, and the update of an existing key repeats the expression. I put these in `insertKey` and `ageKey`, with `daysAgo` building the expression. The number of days goes into the SQL as text, as it does now, which avoids asking the database to infer the type of a parameter inside `dateadd`. The existing test keeps its keys, ages and conflict handling and just calls the helpers.

The last gap is a table that is only partly there. `CardLockTable::Create` promises to make what is missing piece by piece, so I delete the `#LIMPEZA` row alone and keep a key used 10 days ago. The call must return a non-empty text, restore one clean-up row and leave the key in place; a second call must return an empty text. Comparing the exact Portuguese wording would tie the test to a log message, so I only check whether there is one.

That case then adds a key 40 days old and runs a round, which must delete one key and leave the 10-day-old one. This shows that the restored row can be claimed, which a plain count would not. I leave the missing date column out: dropping a column may depend on indexes in the schema, which still has to be checked, and it would need a separate setup. The opening comment of the tests should also mention waiting, batches and the missing row, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The card lock's own table on a real Firebird server (one of the test's own),
 // reached by several attachments as several servers reach it: a row per key,
-// made on first use, cleaned up, and the table made by the server itself.
+// made on first use, waited for while a card holds it, cleaned up a batch at a
+// time, and the table, or its missing clean-up row, made by the server itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,30 @@
     connection.execute(
         "insert into LOG_ALTERACAO (ID_LA, CHAVE_LA) values (gen_id(ID_LOG_ALTERACAO, 1), :K)",
         {{"K", key}});
+  }
+
+  static std::string daysAgo(int days) {
+    return "dateadd(-" + std::to_string(days) + " day to current_timestamp)";
+  }
+
+  // Makes the row of a key last used `days` days ago.
+  void insertKey(const std::string& key, int days) {
+    setup_.execute(
+        "insert into BLOQUEIO_CHAVE (CHAVE_BC, USADA_BC) values (:K, " + daysAgo(days) + ")",
+        {{"K", key}});
+  }
+
+  // Dates the row a key already has `days` days back.
+  void ageKey(const std::string& key, int days) {
+    setup_.execute("update BLOQUEIO_CHAVE set USADA_BC = " + daysAgo(days) + " where CHAVE_BC = :K",
+                   {{"K", key}});
+  }
+
+  // Dates the last round of clean-up long ago, so that the next one runs.
+  void allowCleanUp() {
+    setup_.execute(
+        "update BLOQUEIO_CHAVE set USADA_BC = timestamp '2000-01-01 00:00:00' "
+        "where CHAVE_BC = '#LIMPEZA'");
   }
 
   TestDatabase database_{factorySchema()};
@@ -68,6 +93,38 @@
     return TRetorno{true, ""};
   });
   EXPECT_EQ(lockRows(), 2);
+}
+
+// The same key is another matter: while a card holds it, a second card's work
+// does not start and its wait ends as a conflict at the lock timeout; once the
+// key is free, the same card posts.
+TEST_F(CardLockTableTest, ACardOfAHeldKeyEndsInAConflictAndPostsOnceTheKeyIsFree) {
+  db::Connection a(settings());
+  db::Connection b(settings(1));
+  CardUnitOfWork holder;
+  CardUnitOfWork other;
+  holder.DefinirConexao(a);
+  other.DefinirConexao(b);
+  bool ran = false;
+  const auto post = [&] {
+    return other.Run({kHeldKey}, [&] {
+      ran = true;
+      return TRetorno{true, ""};
+    });
+  };
+  holder.Run({kHeldKey}, [&] {
+    try {
+      post();
+      ADD_FAILURE() << "the second card did not wait for the key";
+    } catch (const db::DatabaseError& error) {
+      EXPECT_TRUE(error.conflict()) << error.what();
+    }
+    EXPECT_FALSE(ran);
+    return TRetorno{true, ""};
+  });
+  EXPECT_TRUE(post().Sucesso);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(lockRows(), 1);
 }
 
 // Servers posting the same new key at the same moment, many times over: each
@@ -115,21 +172,9 @@
 TEST_F(CardLockTableTest, TheCleanUpDeletesOldKeysWhileTheirCardsPost) {
   constexpr int kOld = 30;
   constexpr int kIdle = 20;  // old keys no card uses any more
-  for (int k = 0; k < kIdle; ++k) {
-    setup_.execute(
-        "insert into BLOQUEIO_CHAVE (CHAVE_BC, USADA_BC) "
-        "values (:K, dateadd(-40 day to current_timestamp))",
-        {{"K", "FICHA 700001/" + std::to_string(1000 + k)}});
-  }
-  for (int k = 0; k < kOld; ++k) {
-    setup_.execute(
-        "insert into BLOQUEIO_CHAVE (CHAVE_BC, USADA_BC) "
-        "values (:K, dateadd(-40 day to current_timestamp))",
-        {{"K", "FICHA 700000/" + std::to_string(1000 + k)}});
-  }
-  setup_.execute(
-      "insert into BLOQUEIO_CHAVE (CHAVE_BC, USADA_BC) "
-      "values ('FICHA 700000/recent', dateadd(-10 day to current_timestamp))");
+  for (int k = 0; k < kIdle; ++k) insertKey("FICHA 700001/" + std::to_string(1000 + k), 40);
+  for (int k = 0; k < kOld; ++k) insertKey("FICHA 700000/" + std::to_string(1000 + k), 40);
+  insertKey("FICHA 700000/recent", 10);
 
   db::Connection poster(settings());
   std::atomic<bool> cleaning{true};
@@ -159,17 +204,12 @@
       // time: a key a card holds meanwhile stays as the card left it.
       for (int k = 0; k < kOld; ++k) {
         try {
-          setup_.execute(
-              "update BLOQUEIO_CHAVE set USADA_BC = dateadd(-40 day to current_timestamp) "
-              "where CHAVE_BC = :K",
-              {{"K", "FICHA 700000/" + std::to_string(1000 + k)}});
+          ageKey("FICHA 700000/" + std::to_string(1000 + k), 40);
         } catch (const db::DatabaseError& error) {
           if (!error.conflict()) throw;
         }
       }
-      setup_.execute(
-          "update BLOQUEIO_CHAVE set USADA_BC = timestamp '2000-01-01 00:00:00' "
-          "where CHAVE_BC = '#LIMPEZA'");
+      allowCleanUp();
       deleted += CardLockTable::CleanUp(cleaner, 30);
       EXPECT_EQ(CardLockTable::CleanUp(otherServer, 30), 0) << "a second round within the minute";
     }
@@ -185,6 +225,44 @@
   EXPECT_EQ(lockRows("CHAVE_BC starting with 'FICHA 700001/'"), 0);
   EXPECT_EQ(lockRows("CHAVE_BC = 'FICHA 700000/recent'"), 1);
   EXPECT_EQ(lockRows("CHAVE_BC = '#LIMPEZA'"), 1);
+}
+
+// One round deletes a batch of old keys at most; the next takes the rest.
+TEST_F(CardLockTableTest, ACleanUpRoundDeletesOneBatchAndTheNextTakesTheRest) {
+  constexpr int kRest = 5;
+  for (int k = 0; k < CardLockTable::kLote + kRest; ++k) {
+    insertKey("FICHA 700002/" + std::to_string(1000 + k), 40);
+  }
+  db::Connection cleaner(settings());
+  allowCleanUp();
+  EXPECT_EQ(CardLockTable::CleanUp(cleaner, 30), CardLockTable::kLote);
+  EXPECT_EQ(lockRows(), kRest);
+  allowCleanUp();
+  EXPECT_EQ(CardLockTable::CleanUp(cleaner, 30), kRest);
+  EXPECT_EQ(lockRows(), 0);
+}
+
+// An old key that a card holds as the round runs stays, dated by that card;
+// it goes in a later round, when it is old again.
+TEST_F(CardLockTableTest, TheCleanUpLeavesAnOldKeyThatACardHolds) {
+  insertKey(kHeldKey, 40);
+  db::Connection poster(settings());
+  db::Connection cleaner(settings(1));
+  CardUnitOfWork unit;
+  unit.DefinirConexao(poster);
+  allowCleanUp();
+  const TRetorno posted = unit.Run({kHeldKey}, [&] {
+    EXPECT_EQ(CardLockTable::CleanUp(cleaner, 30), 0) << "a held key was deleted";
+    return TRetorno{true, ""};
+  });
+  EXPECT_TRUE(posted.Sucesso);
+  EXPECT_EQ(lockRows("CHAVE_BC = '" + kHeldKey + "' and USADA_BC > " + daysAgo(1)), 1);
+  allowCleanUp();
+  EXPECT_EQ(CardLockTable::CleanUp(cleaner, 30), 0) << "the card has just used the key";
+  ageKey(kHeldKey, 40);
+  allowCleanUp();
+  EXPECT_EQ(CardLockTable::CleanUp(cleaner, 30), 1);
+  EXPECT_EQ(lockRows(), 0);
 }
 
 // A database without the table (made before it, or dropped): several
@@ -227,5 +305,23 @@
   EXPECT_TRUE(unit.Run({kHeldKey}, [] { return TRetorno{true, ""}; }).Sucesso);
 }
 
+// A table that lacks only its clean-up row: the row is made again, the keys
+// stay, and a round of clean-up can be claimed on it.
+TEST_F(CardLockTableTest, AMissingCleanUpRowIsMadeAgainAndTheKeysStay) {
+  insertKey(kHeldKey, 10);
+  setup_.execute("delete from BLOQUEIO_CHAVE where CHAVE_BC = '#LIMPEZA'");
+  ASSERT_EQ(lockRows("CHAVE_BC = '#LIMPEZA'"), 0);
+  db::Connection connection(settings());
+  EXPECT_NE(CardLockTable::Create(connection), "") << "it does not say what it made";
+  EXPECT_EQ(lockRows("CHAVE_BC = '#LIMPEZA'"), 1);
+  EXPECT_EQ(lockRows(), 1);
+  EXPECT_EQ(CardLockTable::Create(connection), "") << "nothing is missing any more";
+
+  insertKey(kSlotSharer, 40);
+  allowCleanUp();
+  EXPECT_EQ(CardLockTable::CleanUp(connection, 30), 1);
+  EXPECT_EQ(lockRows("CHAVE_BC = '" + kHeldKey + "'"), 1);
+}
+
 }  // namespace
 }  // namespace mts::test
